The rewrite of SQUISH.CFG promises that all files of a rewrite change together or not at all, but the tests check this only when the included file's temporary file cannot be created. Please cover the other cases: the top file failing the same way, an included file that was changed or has disappeared since it was read, and an included file whose backup name collides with that of SQUISH.CFG. Also cover SQUISH.CFG and the old areas file being committed as one set, both succeeding and failing. Losing a system's area configuration halfway would be costly, so these promises need tests.

The strongest promise of this writer is about several files at once. SQUISH.CFG can include others, an area's line lives in whichever file holds it, and a run may move an area to the old areas file. If one of those files is replaced and another is not, the configuration contradicts itself. So the tests should be strictest about the set as a whole, and at present they are not.

The existing failure test puts a folder where `echo.$$$` has to go, expects result 2, and then looks at the two current files, at `SQUISH.$$$` and at `SQUISH.OLD`. It never looks for `echo.OLD`. A writer that made the included file's backup before giving up would pass the present checks. It is a small gap, but it concerns exactly the claim that the test makes.

The reverse case has no test. When `SQUISH.$$$` cannot be created, the included file has to stay as it is too. The order in which the set writes its temporary files is probably the order in which the files are met, so a failure of the first file and a failure of a later one may take different paths through the commit. Blocking the top file's temporary name is the same trick with the other name, and it gives result 2 with `SQUISH.$$$` in the report.

A different kind of failure comes from outside. The writer's contract says that a file is only rewritten while it still holds the bytes the run read, and that a changed or vanished file stops the whole rewrite with result 1. This protects a sysop's edit, or the tosser's own, from being overwritten by a stale model. I want two cases: `echo.inc` gains a line after `readConfig()`, and `echo.inc` is deleted after `readConfig()`.

In the first of these, take `includedFile` with `ECHOAREA FRESH msgbase/fresh 2:240/5` appended. The rewrite must return 1, `echo.inc` must still contain the FRESH line, and SQUISH.CFG must equal `squishFile`, although the model has gained link 2:240/99 for OS2.GER. That link matters: without a pending change in the top file, an untouched SQUISH.CFG would prove less. In the second case the result is again 1, and `echo.inc` must not be brought back from memory.

Backup names are the next multi-file hazard. Backups replace the extension by OLD, so SQUISH.CFG and an included SQUISH.ARE both want `SQUISH.OLD`. A naive writer would let the second backup overwrite the first, and the sysop would lose the old top file without a word. The documented rule is that the file met first keeps the usual name and the other one appends to its whole name, which gives `SQUISH.ARE.OLD`. A test can compare both backups with the texts from before the rewrite.

For that test I choose plain ECHOAREA lines without options, because the expected layout then follows directly from what the neighbouring tests already fix. `ECHOAREA TEST msgbase/test 2:240/5` comes out with the tag and the path padded and a blank after the link, just as in the cycle test. The LINUX.GER line takes the same columns. I do not want this test to become a second place that argues about layout.

The last gap is the joint commit. `prepareSquishConfig` and `prepareOldAreasConfig` both put their texts into a `RewriteSet` that the caller commits, but the tests only call the stand-alone writers. Yet this is where a half-finished result hurts most: an area that has left SQUISH.CFG and never reached the old areas file is simply lost. I therefore want one fixture function that prepares both into a set and commits it once, returning the first non-zero result.

For the successful case I make LINUX.GER an old area. It is the only area in `echo.inc`, so that file must shrink to its comment line, and OLDAREAS.CFG must hold exactly one line that begins with `ECHOAREA` and the tag. I check only the beginning of that line and that it is the only one, because LINUX.GER comes from the configuration with whatever flags the readers give it. The full layout of an old area line is already pinned by the old areas test with areas built by hand.

For the failing case I block `OLDAREAS.$$$` in the same way. The result must be 2, both configuration files must equal their starting texts, no temporary file of theirs may remain, and OLDAREAS.CFG must not exist. Together with the successful case this says that the area is in one place or the other. The model's marks after a failure are another matter: the contract speaks of marks lost by written lines, and I would rather not pin what happens to them in a rewrite that never reaches the disk.

Several tests now need the same statement that nothing was touched, so it belongs in the fixture. It compares both files with their starting texts and requires that neither `SQUISH.OLD` nor `echo.OLD` exists. The included text is a parameter with `includedFile` as the default, because in the changed-file case the correct content is the foreign edit. The existing failure test uses it as well, which closes the `echo.OLD` gap while keeping every check it has.

Turning an area into an old one is likewise needed more than once, and the bit arithmetic on `kind` is easy to get subtly wrong when copied. I move it into the fixture with its explanation. It contains an `ASSERT_NE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a missing area, as it does today.

I considered checking the text of the report for a changed or missing included file. The contract says that a report is made at level 3, but it does not give the wording for a changed file, and guessing it would make the test brittle. The result and the bytes on disk are what matter to the user. Where the message is already known, as with `Kann Datei nicht öffnen` and the temporary name, I do check it.

I leave out the read-only included file, because its outcome depends on whether the tests run as root. Two comments need attention as well: the one on `mainFile` says that the last test writes the old areas file, which stops being true once several tests do, and the opening comment should mention the shared set. The fixture names `RewriteSet` itself, so I include `config/rewrite.h` directly instead of relying on another header to bring it in.

@@ -1,7 +1,11 @@
 // The SQUISH.CFG rewrite and the old areas file, on files read by the real
 // readers: foreign lines stay byte for byte, ECHOAREA lines take layout 1,
 // changes land in the file that holds the area, and a failure changes nothing.
+// The files of one rewrite change together or not at all, the old areas file
+// among them when it shares their set.
 #include "config/squishwriter.h"
+
+#include "config/rewrite.h"
 
 #include "writer_fixture.h"
 
@@ -9,7 +13,7 @@
 namespace {
 
 // The main file lists the areas with group and description, while SQUISH.CFG holds their paths and
-// links. OLDAREASCFG names the file the last test writes.
+// links. OLDAREASCFG names the file the last tests write.
 const std::string mainFile = crlf({
     "ADDRESS 2:240/1",
     "DEFAULTAREADESCR \"Keine Beschreibung\"",
@@ -57,6 +61,35 @@
         int result = -1;
         lines = screenLines([&] { result = writeSquishConfig(s, s.squishCfg); });
         return result;
+    }
+    // Puts SQUISH.CFG, its included files and the old areas file into one set and commits it once,
+    // so that they have to succeed or fail together.
+    int rewriteTogether() {
+        int result = -1;
+        lines = screenLines([&] {
+            RewriteSet set(s.configFiles);
+            result = prepareSquishConfig(s, s.squishCfg, set);
+            if (result != 0) return;
+            prepareOldAreasConfig(s, "OLDAREAS.CFG", set);
+            result = set.commit();
+        });
+        return result;
+    }
+    // Clearing InSquishCfg is what makes the writer drop the line; the area itself stays in the
+    // model as an old one.
+    void retire(const char* tag) {
+        AreaDef* area = s.areas.find(tag);
+        ASSERT_NE(area, nullptr) << tag;
+        area->kind = (area->kind & ~(InSquishCfg | InMainCfg | Managed)) | FromOldAreasCfg |
+                     Deleted;
+    }
+    // What a failed rewrite of the default system leaves. No backup means that the exchange of
+    // files had not begun. A test that changes echo.inc itself gives the text it wrote.
+    void expectUntouched(const std::string& included = includedFile) const {
+        EXPECT_EQ(read("SQUISH.CFG"), squishFile);
+        EXPECT_EQ(read("echo.inc"), included);
+        EXPECT_FALSE(exists("SQUISH.OLD"));
+        EXPECT_FALSE(exists("echo.OLD"));
     }
     std::vector<std::string> lines;
 };
@@ -118,12 +151,7 @@
         "ECHOAREA LINUX.GER msgbase/linux -$ 2:240/5\n");
     readConfig();
 
-    AreaDef* removed = s.areas.find("TEST");
-    ASSERT_NE(removed, nullptr);
-    // Clearing InSquishCfg is what makes the writer drop the line; the area itself stays in the
-    // model as an old one.
-    removed->kind = (removed->kind & ~(InSquishCfg | InMainCfg | Managed)) | FromOldAreasCfg |
-                    Deleted;
+    ASSERT_NO_FATAL_FAILURE(retire("TEST"));
     // No file holds a line for a created area, so it is appended to the end of the top file and
     // not to the included one.
     auto created = newArea();
@@ -160,6 +188,26 @@
                                    "ECHOAREA TEST                 msgbase/test         2:240/5 "}));
 }
 
+// Both files would be backed up as SQUISH.OLD. The file met first keeps that name, and the other
+// one appends to its whole name, so that neither backup overwrites the other.
+TEST_F(SquishWriterTest, FilesDifferingInExtensionKeepTheirOwnBackups) {
+    const std::string squish =
+        crlf({"INCLUDE SQUISH.ARE", "ECHOAREA TEST msgbase/test 2:240/5"});
+    const std::string areas = crlf({"ECHOAREA LINUX.GER msgbase/linux 2:240/5"});
+    write("KELDRUN.CFG", mainFile);
+    write("SQUISH.CFG", squish);
+    write("SQUISH.ARE", areas);
+    readConfig();
+    ASSERT_EQ(rewrite(), 0);
+    EXPECT_EQ(read("SQUISH.CFG"),
+              crlf({"INCLUDE SQUISH.ARE",
+                    "ECHOAREA TEST                 msgbase/test         2:240/5 "}));
+    EXPECT_EQ(read("SQUISH.ARE"),
+              crlf({"ECHOAREA LINUX.GER            msgbase/linux        2:240/5 "}));
+    EXPECT_EQ(read("SQUISH.OLD"), squish);
+    EXPECT_EQ(read("SQUISH.ARE.OLD"), areas);
+}
+
 // The rewrite spans several files and has to succeed or fail as one. The temporary files are
 // finished before an original is replaced.
 TEST_F(SquishWriterTest, FailureInOneFileLeavesEveryFileUnchanged) {
@@ -173,11 +221,8 @@
     // The 2 stands for a failed write, unlike the 1 for a missing file in the next test.
     EXPECT_EQ(rewrite(), 2);
     EXPECT_TRUE(hasLine(lines, "Fehler: Kann Datei nicht öffnen, echo.$$$"));
-    EXPECT_EQ(read("SQUISH.CFG"), squishFile);
-    EXPECT_EQ(read("echo.inc"), includedFile);
-    EXPECT_FALSE(exists("SQUISH.$$$"));
-    // No backup means that the exchange of files had not begun.
-    EXPECT_FALSE(exists("SQUISH.OLD"));
+    expectUntouched();
+    EXPECT_FALSE(exists("SQUISH.$$$"));
 }
 
 TEST_F(SquishWriterTest, MissingFileIsReported) {
@@ -187,6 +232,47 @@
     EXPECT_EQ(rewrite(), 1);
     EXPECT_TRUE(hasLine(lines, "Fehler: Kann Datei nicht öffnen, SQUISH.CFG"));
     EXPECT_FALSE(exists("SQUISH.CFG"));
+    EXPECT_FALSE(exists("SQUISH.$$$"));
+}
+
+// The counterpart of the failure in the included file: here the top file cannot be written, and
+// the change waits in the included one.
+TEST_F(SquishWriterTest, FailureInTheTopFileLeavesEveryFileUnchanged) {
+    writeSystem();
+    readConfig();
+    s.areas.find("LINUX.GER")->links.insertSorted(parseFullAddress("2:240/99"), Active);
+    std::filesystem::create_directories("SQUISH.$$$/blocked");
+    EXPECT_EQ(rewrite(), 2);
+    EXPECT_TRUE(hasLine(lines, "Fehler: Kann Datei nicht öffnen, SQUISH.$$$"));
+    expectUntouched();
+    EXPECT_FALSE(exists("echo.$$$"));
+}
+
+// The model knows nothing of a line written after the reading, so a rewrite would lose it. The
+// foreign change has to stay, and the top file must not go ahead alone.
+TEST_F(SquishWriterTest, FileChangedSinceItWasReadStopsTheRewrite) {
+    writeSystem();
+    readConfig();
+    s.areas.find("OS2.GER")->links.insertSorted(parseFullAddress("2:240/99"), Active);
+    const std::string changed = includedFile + "ECHOAREA FRESH msgbase/fresh 2:240/5\r\n";
+    write("echo.inc", changed);
+    EXPECT_EQ(rewrite(), 1);
+    expectUntouched(changed);
+    EXPECT_FALSE(exists("SQUISH.$$$"));
+    EXPECT_FALSE(exists("echo.$$$"));
+}
+
+// A file that has gone is not made again from the model.
+TEST_F(SquishWriterTest, IncludedFileGoneSinceItWasReadStopsTheRewrite) {
+    writeSystem();
+    readConfig();
+    s.areas.find("OS2.GER")->links.insertSorted(parseFullAddress("2:240/99"), Active);
+    std::filesystem::remove("echo.inc");
+    EXPECT_EQ(rewrite(), 1);
+    EXPECT_EQ(read("SQUISH.CFG"), squishFile);
+    EXPECT_FALSE(exists("echo.inc"));
+    EXPECT_FALSE(exists("SQUISH.OLD"));
+    EXPECT_FALSE(exists("SQUISH.$$$"));
 }
 
 TEST_F(SquishWriterTest, OldAreasFileIsWrittenAnewFromTheModel) {
@@ -209,6 +295,7 @@
     EXPECT_EQ(read("OLDAREAS.CFG"), crlf({"ECHOAREA AAA.OLD              B \"Alt\" ",
                                           "ECHOAREA ZZZ.OLD              B \"Alt\" "}));
     EXPECT_FALSE(exists("OLDAREAS.OLD"));
+    EXPECT_FALSE(exists("OLDAREAS.$$$"));
     // Writing the file clears the mark in the model. Reading the file again below sets it anew, so
     // the second write finds the same areas.
     EXPECT_EQ(s.areas.find("AAA.OLD")->kind & FromOldAreasCfg, 0u);
@@ -223,5 +310,37 @@
     EXPECT_EQ(read("OLDAREAS.OLD"), first);
 }
 
+// An area leaves the file that held it and enters the old areas file with one commit.
+TEST_F(SquishWriterTest, RetiredAreaMovesToTheOldAreasFileInOneCommit) {
+    writeSystem();
+    readConfig();
+    ASSERT_NO_FATAL_FAILURE(retire("LINUX.GER"));
+    ASSERT_EQ(rewriteTogether(), 0);
+    // LINUX.GER was the only area of the included file.
+    EXPECT_EQ(read("echo.inc"), crlf({"; included"}));
+    // One line, and it is that of the retired area.
+    const std::string oldAreas = read("OLDAREAS.CFG");
+    EXPECT_EQ(oldAreas.rfind("ECHOAREA LINUX.GER ", 0), 0u) << oldAreas;
+    EXPECT_EQ(oldAreas.find('\n'), oldAreas.size() - 1) << oldAreas;
+    EXPECT_EQ(read("SQUISH.OLD"), squishFile);
+    EXPECT_EQ(read("echo.OLD"), includedFile);
+    EXPECT_FALSE(exists("OLDAREAS.OLD"));
+}
+
+// If the old areas file cannot be written, the area must not vanish from the file that holds it:
+// it would then be in neither.
+TEST_F(SquishWriterTest, FailureOfTheOldAreasFileKeepsTheRetiredAreaInPlace) {
+    writeSystem();
+    readConfig();
+    ASSERT_NO_FATAL_FAILURE(retire("LINUX.GER"));
+    std::filesystem::create_directories("OLDAREAS.$$$/blocked");
+    EXPECT_EQ(rewriteTogether(), 2);
+    EXPECT_TRUE(hasLine(lines, "Fehler: Kann Datei nicht öffnen, OLDAREAS.$$$"));
+    expectUntouched();
+    EXPECT_FALSE(exists("SQUISH.$$$"));
+    EXPECT_FALSE(exists("echo.$$$"));
+    EXPECT_FALSE(exists("OLDAREAS.CFG"));
+}
+
 }  // namespace
 }  // namespace keldrun::testing
